The two-workstation tests repeat the same steps by hand. Starting the other workstation's calculation, checking how it ended, saving the 9,000,000 amount and reading the zzje figures are spelled out in full each time, and so is the wait for the second process to end. One test also starts a timer that it does not read. State each of these steps once and drop the timer, so that the tests show what they assert. Every existing check must still be made and still stop its test. When a calculation ends badly, the failure text should give both the exit code and what the process said.

The scenarios here differ in a few facts: who holds the lock, how long it is held, and which figures must come out. The test bodies hide those facts under repeated mechanics. Both calculation tests call startOther with "calculate" and a hold time, then compare waitForLine with "locked". Later both take the answer of finishOther, compare the exit code with 0 and look for "done:ok". The call that saves 9000000 to item 41040 stands in four places, and each figure check passes the zzje column to value again.

The repetition has a cost when something changes. If the way a calculation reports success is altered, two tests have to be changed in step, and one of them can easily be forgotten. The wait for the process to end is also written twice, in finishOther and in cleanup. Both places carry the same 60000 ms limit, and they differ only in that cleanup first checks that a process exists.

I start with that wait. waitForOtherEnd takes the stricter condition from cleanup: it does nothing when other is null, and nothing when the process is already in NotRunning. finishOther gains a null check at that point, which changes nothing for it, because it goes on to read from other anyway and so already depends on a started process. cleanup still calls other.reset() right after the wait, so the order of teardown stays as it is.

The main trap is what QtTest macros do inside a helper function. QCOMPARE and QVERIFY2 return from the function in which they stand. If I moved the comparison with "locked" into a void helper, a failure would be recorded, but the test would carry on, open the workbench and save without the lock it is meant to meet. That would weaken the check, and it would probably add confusing failures after the real one.

For that reason the new helpers return values and leave the assertions in the test functions. startCalculation starts the process and returns the line that waitForLine found, so each test compares that result with "locked" in its own body and still stops there on a mismatch. It takes the hold time as an int and turns it into text with QString::number. A call with 800 therefore passes the same argument "800" as the present literal, and 3000 likewise becomes "3000".

The end of a calculation needs two conditions, the exit code and the "done:ok" line. finishCalculation tests both and returns an empty string when both hold, otherwise a description. cleanup already uses this shape with closeWorkbench, whose result it checks with isEmpty and prints through qPrintable. Following it keeps one convention in the class, and the test functions still stop at the QVERIFY2.

Take a process that ends with exit code 4 after saying "locked" and "box:X". Under the present lines the comparison of the exit code fails first and reports 4 against 0. The QVERIFY2 that would print the said lines is never reached, so the reason stays hidden. Under the new lines finishCalculation returns "exit code 4: locked|box:X", and the failure shows both facts at once.

Now take a process that exits with 0 after saying "locked" and "done:ok". The present lines pass both checks. The new lines find the exit code equal to 0 and "done:ok" in the list, return an empty string, and the QVERIFY2 passes. If the exit code is 0 but "done:ok" is missing, both forms fail. The new text then starts with "exit code 0", which points to the missing answer as the cause. So the same runs pass and fail as before, and only the failure text changes.

For the save and the figures I want small helpers with narrow meaning. saveMainIncome takes no parameters, because all four calls use the same item, column and amount. Parameters would only bring the repetition back at the call sites. zzjeOf takes the indicator id and returns the value of the zzje column, so a check reads as an id against an amount. The expected numbers stay literal in the tests, for example 9000000.0 plus 1000000.0 giving 10000000.0 for 4101, because they are what a reader needs to verify.

I considered going further and folding the figure checks into a helper that takes several expected amounts. I decide against it, because the ids checked differ from test to test, and QCOMPARE reports the exact expression and line when it fails. A grouped helper would lose that precision or need its own reporting. I also leave the first test's use of finishOther alone: it compares the complete list with the single word "saved", which is a stricter check than finishCalculation makes, and it must stay so.

The test that waits for the calculation also declares a QElapsedTimer named t and starts it just before the save, but nothing after that reads it. It suggests that a waiting time is being asserted when none is. I could turn it into a real assertion on the 800 ms hold, but the form is opened after the lock is reported, so part of the hold has already passed when the save begins. Such a bound would depend on the machine's speed, so I remove the timer.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each test still makes the same checks in the same order. In the refused save this matters most: the figures 4104 and 4101 and the grid amount must be compared with 0.0 before the other calculation is allowed to finish, and the second save must come after it. I keep that order as it stands, with the expected message box still announced before the first save.

@@ -128,11 +128,16 @@
         }
         return QString();
     }
+    // Waits for the end of the other workstation's process, if one still runs.
+    void waitForOtherEnd()
+    {
+        if (other && other->state() != QProcess::NotRunning)
+            other->waitForFinished(60000);
+    }
     // Lets the other workstation finish; answers everything it said.
     QStringList finishOther()
     {
-        if (other->state() != QProcess::NotRunning)
-            other->waitForFinished(60000);
+        waitForOtherEnd();
         while (other->canReadLine())
             m_otherSaid << QString::fromUtf8(other->readLine()).trimmed();
         const QString rest = QString::fromUtf8(other->readAll()).trimmed();
@@ -140,6 +145,29 @@
             m_otherSaid << rest;
         return m_otherSaid;
     }
+    // Starts the firm's calculation on the other workstation, which holds its
+    // write lock for `holdMs`; answers "locked" once it has the lock.
+    QString startCalculation(int holdMs)
+    {
+        startOther({QStringLiteral("calculate"), QString::number(holdMs)});
+        return waitForLine(QStringLiteral("locked"));
+    }
+    // Lets the other workstation's calculation finish: empty when it ended
+    // well, else its exit code and everything it said.
+    QString finishCalculation()
+    {
+        const QStringList said = finishOther();
+        if (other->exitCode() == 0 && said.contains(QStringLiteral("done:ok")))
+            return QString();
+        return QStringLiteral("exit code %1: %2").arg(other->exitCode()).arg(said.join(QLatin1Char('|')));
+    }
+    // Saves 9,000,000 as 主营业务收入 in this workstation's workbench.
+    void saveMainIncome()
+    {
+        form->SaveSwzb(41040, QStringLiteral("zzje"), QStringLiteral("9000000"));
+    }
+    // The stored zzje of an indicator of firm 1.
+    double zzjeOf(int swzbid) const { return value(swzbid, QStringLiteral("zzje")); }
     QStringList m_otherSaid;
 
 private slots:
@@ -151,8 +179,7 @@
     }
     void cleanup()
     {
-        if (other && other->state() != QProcess::NotRunning)
-            other->waitForFinished(60000);
+        waitForOtherEnd();
         other.reset();
         const QString problems = closeWorkbench(form, login);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -171,17 +198,17 @@
         third.locked.acquire();
         startOther({QStringLiteral("save"), QStringLiteral("41050"), QStringLiteral("1000000")});
         form = openWorkbench(kGroup, kIncome);
-        form->SaveSwzb(41040, QStringLiteral("zzje"), QStringLiteral("9000000"));
+        saveMainIncome();
         const QStringList said = finishOther();
         third.wait();
         QVERIFY(third.committed);
         QCOMPARE(other->exitCode(), 0);
         QCOMPARE(said, QStringList{QStringLiteral("saved")});
-        QCOMPARE(value(4104, QStringLiteral("zzje")), 9000000.0);
-        QCOMPARE(value(4105, QStringLiteral("zzje")), 1000000.0);
-        QCOMPARE(value(4101, QStringLiteral("zzje")), 10000000.0);
-        QCOMPARE(value(2001, QStringLiteral("zzje")), 10000000.0);
-        QCOMPARE(value(2013, QStringLiteral("zzje")), 10000000.0);
+        QCOMPARE(zzjeOf(4104), 9000000.0);
+        QCOMPARE(zzjeOf(4105), 1000000.0);
+        QCOMPARE(zzjeOf(4101), 10000000.0);
+        QCOMPARE(zzjeOf(2001), 10000000.0);
+        QCOMPARE(zzjeOf(2013), 10000000.0);
         // The last save brought the figures current.
         QCOMPARE(ZovoCheckIsCalNstz(1, kYear), 1);
         // The grid shows both workstations' amounts once it is read again.
@@ -198,18 +225,14 @@
     // the figures current.
     void aSaveWaitsForTheOtherWorkstationsCalculation()
     {
-        startOther({QStringLiteral("calculate"), QStringLiteral("800")});
-        QCOMPARE(waitForLine(QStringLiteral("locked")), QStringLiteral("locked"));
-        form = openWorkbench(kGroup, kIncome);
-        QElapsedTimer t;
-        t.start();
-        form->SaveSwzb(41040, QStringLiteral("zzje"), QStringLiteral("9000000"));
-        const QStringList said = finishOther();
-        QCOMPARE(other->exitCode(), 0);
-        QVERIFY2(said.contains(QStringLiteral("done:ok")), qPrintable(said.join(QLatin1Char('|'))));
-        QCOMPARE(value(4104, QStringLiteral("zzje")), 9000000.0);
-        QCOMPARE(value(4101, QStringLiteral("zzje")), 9000000.0);
-        QCOMPARE(value(2001, QStringLiteral("zzje")), 9000000.0);
+        QCOMPARE(startCalculation(800), QStringLiteral("locked"));
+        form = openWorkbench(kGroup, kIncome);
+        saveMainIncome();
+        const QString problem = finishCalculation();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(zzjeOf(4104), 9000000.0);
+        QCOMPARE(zzjeOf(4101), 9000000.0);
+        QCOMPARE(zzjeOf(2001), 9000000.0);
         QCOMPARE(ZovoCheckIsCalNstz(1, kYear), 1);
     }
 
@@ -223,22 +246,20 @@
         DMSds->Conn->close();
         DMSds->Conn->open();
         sqlsrv::SqlConnection::setBusyTimeout(oldTimeout);
-        startOther({QStringLiteral("calculate"), QStringLiteral("3000")});
-        QCOMPARE(waitForLine(QStringLiteral("locked")), QStringLiteral("locked"));
+        QCOMPARE(startCalculation(3000), QStringLiteral("locked"));
         form = openWorkbench(kGroup, kIncome);
         login->sb->boxes.expect(QStringLiteral("保存失败：另一工作站正在保存数据，数据库暂时被占用。请稍后再试。"));
-        form->SaveSwzb(41040, QStringLiteral("zzje"), QStringLiteral("9000000"));
+        saveMainIncome();
         QVERIFY(!DMSds->Conn->inTransaction());
-        QCOMPARE(value(4104, QStringLiteral("zzje")), 0.0);
-        QCOMPARE(value(4101, QStringLiteral("zzje")), 0.0);
+        QCOMPARE(zzjeOf(4104), 0.0);
+        QCOMPARE(zzjeOf(4101), 0.0);
         const int row = form->CdsSwzb->rowOfId(41040);
         QCOMPARE(form->CdsSwzb->rows().at(row).amounts[0], 0.0);
-        const QStringList said = finishOther();
-        QCOMPARE(other->exitCode(), 0);
-        QVERIFY2(said.contains(QStringLiteral("done:ok")), qPrintable(said.join(QLatin1Char('|'))));
-        form->SaveSwzb(41040, QStringLiteral("zzje"), QStringLiteral("9000000"));
-        QCOMPARE(value(4104, QStringLiteral("zzje")), 9000000.0);
-        QCOMPARE(value(2001, QStringLiteral("zzje")), 9000000.0);
+        const QString problem = finishCalculation();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        saveMainIncome();
+        QCOMPARE(zzjeOf(4104), 9000000.0);
+        QCOMPARE(zzjeOf(2001), 9000000.0);
     }
 };
 
